When a name lock cannot be taken because the socket or the bind itself fails, for example when the process is out of file descriptors, the program gives no sign of it, and a caller that only looks at the result takes the name for already held. Such a failure should be explained on stderr, without flooding it on retries. A name that is simply taken should stay silent, and results and errno must not change.

TryAcquire returns false in two situations that mean very different things. If `bind` fails with EADDRINUSE, another holder has the name, which is the ordinary answer. If `socket` fails, or `bind` fails with some other error, nothing has been learned about the name. The only difference between them is errno, and nothing is printed. Callers do act on the bare result: one program returns 0 from its start-up when TryAcquire on its instance mutex is false. With no descriptors left, that program would exit quietly, as if another copy were running.

I want the message to come from TryAcquire, because that is where the failing call, the address and the errno value are all known. Changing the return type would separate the two cases more strictly, but callers use the bool directly and its meaning is documented, so it stays. A small helper, `FailAcquire`, prints the line, sets errno and returns false, so both failure paths end the same way. It skips EADDRINUSE, since a taken name is not a fault.

Repetition needs care. The shared memory code calls TryAcquire in a `while` loop, and a lasting failure could print the same line on each pass if that loop retries after it. The helper therefore remembers the last error it reported on the current thread and does not repeat it. The price is that the same error on a different name, or after a recovery, is also silent on that thread until a different error has been reported. I accept that, because the first line already names the cause.

errno is the other delicate point. The present code saves it around `close`, and `fprintf` can overwrite it just as easily. The bind path still saves the value before closing, and the helper assigns it to errno as its last step before returning. The message needs the address, so I build it once, before the socket is opened. This has a useful side effect: if building the string throws, there is no open descriptor to leak, whereas today `AddressFor` runs while `fd` is already open and owned by nobody.

Take the name "port" for user 1000 with no prefix, when `socket` fails with EMFILE, which is 24 on Linux. Today the result is false with errno 24 and no output. With the change the result and errno are the same, and stderr gets `name lock "qklock.1000.port": socket failed: Too many open files (errno 24)`. If another object holds "port", the result is false with EADDRINUSE and no output, both before and after. A test could lower the descriptor limit, call TryAcquire twice on a fresh thread, and check for a single line and for errno EMFILE after both calls. A second test should check that a taken name prints nothing.

@@ -36,6 +36,22 @@
   // the name.
   s.resize(kMax - std::strlen(tail));
   return s + tail;
+}
+
+// Ends a failed acquire: leaves `error` in errno and returns false. EADDRINUSE only means that the
+// name is taken and stays silent; any other error says nothing about the name, so it is explained
+// on stderr. Callers may retry in a loop, so the error last reported on this thread is not
+// reported again.
+bool FailAcquire(const char* call, const std::string& address, int error) {
+  thread_local int last_reported = 0;
+  if (error != EADDRINUSE && error != last_reported) {
+    last_reported = error;
+    std::fprintf(stderr, "name lock \"%s\": %s failed: %s (errno %d)\n", address.c_str(), call,
+                 std::strerror(error), error);
+  }
+  // Set last, because fprintf may overwrite errno.
+  errno = error;
+  return false;
 }
 
 bool BindAbstract(int fd, const std::string& address) {
@@ -94,14 +110,15 @@
   // Releasing first keeps a re-acquire of the same name by this object from failing on its own
   // binding.
   Release();
+  // Built before the socket is opened, so that an exception here cannot leak the fd.
+  const std::string address = AddressFor(name);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (!BindAbstract(fd, AddressFor(name))) {
+  if (fd < 0) return FailAcquire("socket", address, errno);
+  if (!BindAbstract(fd, address)) {
     // close may overwrite errno, and callers rely on seeing EADDRINUSE.
     int e = errno;
     ::close(fd);
-    errno = e;
-    return false;
+    return FailAcquire("bind", address, e);
   }
   fd_ = fd;
   return true;
